When a manual page drifts from the program, the failing list comparisons in the manual page tests are hard to read. The options check prints two complete lists as text and leaves the reader to find the odd entry, and the exit status and environment checks compare string arrays that have no readable failure output of their own. A failure in any of these three comparisons should name the entries that only one side has, or the first position that differs when only the order is wrong. The comparisons must stay as strict as today, order included, and the failure text should itself be tested.

Three checks here compare whole lists. The options check joins `documented` and `helped` with newlines and compares the two strings. The exit status check compares `tags (render, "EXIT STATUS")` with `statuses`, and the environment check compares the two `sectionLines` results directly. All three decide correctly whether the lists agree, so what is at stake is only what they say when the lists do not.

For the options, a mismatch gives two long strings. The `ASSERT_GT` just above requires more than ten help entries, so the reader gets at least eleven lines from the help and about as many from the page, and has to match them by eye. For the other two the operands are `juce::StringArray`. As far as I know that class has neither a stream operator nor the iterator typedefs that GoogleTest looks for in a container, so the failure output is probably a dump of the object's bytes. That tells the maintainer nothing about which line to fix.

Take a page that documents `--job N` where the help says `--jobs N`, with `--block N` correct in both. Today the options comparison prints both joined texts in full, and the one-letter difference sits somewhere inside them. With the new comparison the message reads that the page and `--help` differ, then `only in the page: "--job N"` and `only in --help: "--jobs N"`. The entry that agrees is not mentioned.

I want one helper that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It fits the three places without changing how the tests are built, and it keeps the explanation attached to the comparison. Each caller passes a name for each side, because "first" and "second" would send the reader back to the source to find out which list is which.

An alternative is to join the arrays in the other two checks as the options check already does. That would make them printable, but it would spread the weaker form: two full texts and no pointer to the difference. Another is to loop over one list and expect `contains` on the other, as the `environmentNames` loop does. That names the missing entry, but it works in one direction only and ignores order, so it would loosen checks that currently demand equality.

Strictness therefore comes first in the helper. It begins with `first == second` on the arrays, which is the same test the status and environment checks make now, and it succeeds only then. For the options, comparing the arrays is equivalent to comparing the joined strings, since the entries come from single lines and hold no newline. Everything after that first comparison only builds the message, so a mistake there could spoil an explanation but could not let a mismatch through.

Repeated entries need some care. If the page listed `--block N` twice and the help once, a plain `contains` test would find nothing missing on either side, and the message would have nothing to name. `entriesOnlyIn` takes its second list by value and removes each match as it is used, so the second `--block N` finds no partner and is reported as being only in the page. This also matters for the environment sections, which are raw source lines and may well contain the same macro line more than once.

When neither side has an entry of its own, the two arrays hold the same entries equally often and differ only in order. They then have the same length and must part at some index, so the search for the first unequal position stops inside both arrays without a separate bounds check. For `--jobs N`, `--block N` against `--block N`, `--jobs N`, it reports entry 1 with both texts. I count from one because the message is for a person reading a page. I report just the first position, since one moved entry shifts everything between its old place and its new one.

The entries go through `quoted()`. An environment section can contain an empty line, and without quotes an extra one would show up as a label followed by nothing. With quotes it appears as a pair of quotation marks, which is at least recognisable.

The message only matters when something is already wrong, so a passing run would never exercise it. A small test with literal lists should pin it down: equal lists succeed, a renamed entry is named on both sides, a swapped pair reports its first position, and a repeated entry is named once. Those expectations depend only on the helper and not on the contents of the pages. The three existing checks pass exactly when they did before, because the equality they rest on is unchanged.

@@ -97,6 +97,59 @@
     names.sort (false);
     return names;
 }
+
+/** The entries of a list that have no partner in the other; of an entry
+    repeated more often than there, the surplus ones. */
+juce::StringArray entriesOnlyIn (const juce::StringArray& list, juce::StringArray other)
+{
+    juce::StringArray only;
+
+    for (const auto& entry : list)
+    {
+        const auto match = other.indexOf (entry);
+
+        if (match < 0)
+            only.add (entry);
+        else
+            other.remove (match);
+    }
+
+    return only;
+}
+
+/** Whether two lists are equal, order included. A failure names the entries
+    only one of them has or, when just the order differs, the first place
+    where they part. */
+testing::AssertionResult sameEntries (const juce::String& firstName, const juce::StringArray& first,
+                                      const juce::String& secondName, const juce::StringArray& second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+
+    const auto onlyInFirst = entriesOnlyIn (first, second);
+    const auto onlyInSecond = entriesOnlyIn (second, first);
+    auto failure = testing::AssertionFailure();
+    failure << firstName << " and " << secondName << " differ";
+
+    for (const auto& entry : onlyInFirst)
+        failure << "\n  only in " << firstName << ": " << entry.quoted();
+
+    for (const auto& entry : onlyInSecond)
+        failure << "\n  only in " << secondName << ": " << entry.quoted();
+
+    if (onlyInFirst.isEmpty() && onlyInSecond.isEmpty())
+    {
+        int place = 0;
+
+        while (first[place] == second[place])
+            ++place;
+
+        failure << "\n  entry " << place + 1 << " is " << first[place].quoted() << " in " << firstName << " but "
+                << second[place].quoted() << " in " << secondName;
+    }
+
+    return failure;
+}
 } // namespace
 
 TEST (ManualPages, TheRendererPageListsExactlyTheOptionsOfItsHelp)
@@ -107,7 +160,7 @@
     const auto documented = tags (page, "OPTIONS");
     const auto helped = helpOptions();
     ASSERT_GT (helped.size(), 10);
-    EXPECT_EQ (documented.joinIntoString ("\n"), helped.joinIntoString ("\n"));
+    EXPECT_TRUE (sameEntries ("the page", documented, "--help", helped));
 
     // Every spelling in the help is one the parser takes (it may still
     // refuse the value given here, but not the option).
@@ -137,7 +190,7 @@
     for (const auto status : { RenderCommand::success, RenderCommand::renderFailed, RenderCommand::badArguments })
         statuses.add (juce::String ((int) status));
 
-    EXPECT_EQ (tags (render, "EXIT STATUS"), statuses);
+    EXPECT_TRUE (sameEntries ("the page", tags (render, "EXIT STATUS"), "the command", statuses));
 
     const auto environment = tags (render, "ENVIRONMENT");
     EXPECT_TRUE (environment.contains ("TORVIK_DATA_DIR"));
@@ -146,7 +199,8 @@
     for (const auto& name : environmentNames (RenderOptions::usage()))
         EXPECT_TRUE (environment.contains (name)) << name << " is in --help but not in the page";
 
-    EXPECT_EQ (sectionLines (program, "ENVIRONMENT"), sectionLines (render, "ENVIRONMENT"));
+    EXPECT_TRUE (sameEntries ("the program's page", sectionLines (program, "ENVIRONMENT"),
+                              "the renderer's page", sectionLines (render, "ENVIRONMENT")));
 }
 
 TEST (ManualPages, TheRendererExamplesAreOnesTheReadmeTestRuns)
@@ -170,3 +224,19 @@
     for (const auto& example : examples)
         EXPECT_TRUE (readmeCommands.contains (example)) << example;
 }
+
+TEST (ManualPages, AFailedListComparisonNamesWhatDiffers)
+{
+    const juce::StringArray help { "--block N", "--jobs N" };
+    const juce::StringArray renamed { "--block N", "--job N" };
+    const juce::StringArray swapped { "--jobs N", "--block N" };
+    const juce::StringArray repeated { "--block N", "--block N", "--jobs N" };
+
+    EXPECT_TRUE (sameEntries ("page", help, "help", help));
+    EXPECT_STREQ (sameEntries ("page", renamed, "help", help).message(),
+                  "page and help differ\n  only in page: \"--job N\"\n  only in help: \"--jobs N\"");
+    EXPECT_STREQ (sameEntries ("page", swapped, "help", help).message(),
+                  "page and help differ\n  entry 1 is \"--jobs N\" in page but \"--block N\" in help");
+    EXPECT_STREQ (sameEntries ("page", repeated, "help", help).message(),
+                  "page and help differ\n  only in page: \"--block N\"");
+}
